The strikethrough font effect can only be requested as STRIKETHROUGHT, with a stray final T. Someone who types the correct word STRIKETHROUGH gets no match. Accept the correct spelling as well, in any letter case, while existing settings and the listed keywords stay as they are.

The font effect table has three words: NONE with code 0, UNDERLINE with code 1 and STRIKETHROUGHT with code 2. FindKeywordCode upper-cases its input and compares it with each table word in full, so the correctly spelled STRIKETHROUGH matches no row and the function returns std::nullopt. The command-line options go through KeywordToCode, which turns a missing match into 0. A user who spells the effect properly therefore probably gets NONE without any hint of why.

Correcting the table word is not an option, because saved settings and scripts may already contain STRIKETHROUGHT. A second row with code 2 in kFontEffect would make the lookup work, but FamilyKeywords hands those rows to menus and lists, so the same effect would be offered twice. I prefer a small separate table, kAliases, that only FindKeywordCode consults. Each entry names the family, the accepted spelling and the table word it stands for. Storing the word rather than the code leaves the number 2 defined in one place.

With the present lines, "Strikethrough" is upper-cased to STRIKETHROUGH, finds nothing and gives std::nullopt. With the new lines, the alias replaces it with STRIKETHROUGHT before the table search, and the result is 2. The input "strikethrought" gives 2 both before and after, since no alias matches it and the search uses the upper-cased text itself. The family is part of the alias comparison, so STRIKETHROUGH passed with another family, such as the text alignment one, still gives std::nullopt.

Both the strict settings check and the command line use this lookup, so they accept the new spelling together. A test should pin down code 2 for both spellings, one mixed-case input, and no match for STRIKETHROUGH in a different family. It should also check that the font effect family still has three rows and that code 2 still turns back into STRIKETHROUGHT, so that the alias stays an input form only.

@@ -59,6 +59,17 @@
 constexpr Keyword kDoWatermark[] = {{"NONE", kWatermarkNone}, {"TEXT", kWatermarkText}, {"IMAGE", kWatermarkImage}};
 constexpr Keyword kFontStyle[] = {{"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}};
 constexpr Keyword kFontEffect[] = {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}};
+
+// Other spellings that FindKeywordCode accepts for a table word. They are kept out of the family
+// tables so that menus and lists do not offer the same code twice.
+struct KeywordAlias {
+  int family;
+  std::string_view alias;
+  std::string_view word;
+};
+// The table word keeps its extra T because saved settings may contain it.
+constexpr KeywordAlias kAliases[] = {{kFamFontEffect, "STRIKETHROUGH", "STRIKETHROUGHT"}};
+
 constexpr Keyword kTextAlignment[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
 constexpr Keyword kBoundary[] = {{"IMAGE", 0}, {"FRAME", 1}};
 constexpr Keyword kPosition[] = {
@@ -132,11 +143,14 @@
 }
 
 std::optional<int32_t> FindKeywordCode(int family, std::string_view keyword) {
-  // The table words are all upper case, so converting the input alone makes the comparison ignore
-  // ASCII case.
+  // The table words and aliases are all upper case, so converting the input alone makes the
+  // comparison ignore ASCII case.
   const std::string upper = AsciiUpper(keyword);
+  std::string_view word = upper;
+  for (const KeywordAlias& a : kAliases)
+    if (a.family == family && a.alias == upper) word = a.word;
   for (const Keyword& k : FamilyKeywords(family))
-    if (k.word == upper) return k.code;
+    if (k.word == word) return k.code;
   return std::nullopt;
 }
 
